In the BM_LocalRead benchmark, the meaning of the two numeric arguments is spread over the function body. The digit style is decoded once for the crop and again for the label. The pool setting is decoded into a flag that is then tested twice, and a reader cannot tell from the registration what 0 and 1 stand for. State the meaning of each argument value in a single place, together with its label text, so that a case and its label cannot drift apart. Benchmark names, labels, measured work and OpenCV thread settings must stay as they are.

BM_LocalRead takes two integers, and its body has to translate them. The first, `state.range(0)`, is compared with 0 when the crop is rendered, to choose between `SimDigitStyle::Block` and `SimDigitStyle::Slim`. It is compared with 0 again inside `SetLabel`, to choose between " block" and " slim". The second, `state.range(1)`, becomes the `pool` flag, which selects the thread setting in an if/else at the top and the text " pool" or " no pool" in the label. The registration says only `{{0, 1}, {0, 1}}`.

The weakness is that the label is the human-readable account of what was measured, yet nothing ties it to what was measured. If someone swaps the styles in the `SpO2Crop` call and forgets the second comparison, the benchmark still compiles and runs, and it reports block timings under the name slim. For a benchmark that exists to compare configurations, a wrong label is worse than a missing one. The comment at the top of the file also explains only the second argument and leaves the first one to be worked out from the body.

I want each argument value to be one row that holds both the setting and its text. Two small constexpr arrays do this: `kStyleCases` pairs a `SimDigitStyle` with its label, and `kPoolCases` pairs a function that applies the thread setting with its label. The body then picks one row from each array and uses the row's fields, so there are no comparisons left to keep in agreement. The array index is the argument value, so row order matters: Block and "no pool" have to be at index 0, as they are today.

The pool rows hold a function pointer rather than a thread count, because the two settings are not the same kind of thing. The program's setting is applied by `SetOpenCvWorkerThreads`, which takes no argument and is what the program calls at its start. Storing `kOpenCvWorkerThreads` and passing it to `cv::setNumThreads` would probably have the same effect, but the benchmark would then repeat the program's configuration step instead of running it. The default pool needs a function of the same shape, so I wrap `cv::setNumThreads(-1)` in `UseOpenCvDefaultPool`.

I also considered registering each combination separately with a captured name, which would make the arguments disappear. That would change the benchmark names, and anyone who compares saved results by name would lose the match. Keeping `ArgsProduct` with the same numbers leaves the names alone. The numbers in the registration are still written out, so a new table row also needs its index there; a comment beside them says which table each list refers to.

Take the arguments 1 and 0 with a crop of 350 by 250 pixels. Today the first comparison fails and gives Slim digits, `pool` is false, so `SetOpenCvWorkerThreads` runs, and the label is "350x250 slim no pool". With the tables, row 1 of `kStyleCases` gives Slim and "slim", row 0 of `kPoolCases` gives `SetOpenCvWorkerThreads` and "no pool", and the label is the same string. For 0 and 1 both forms give Block digits, the default pool and "350x250 block pool". The separating spaces move out of the texts and into the concatenation.

Two details of the order have to survive. The thread setting is applied before the crop is rendered, and it stays there, so the preparation runs under the same setting as now. The call to `SetOpenCvWorkerThreads` at the end of the function also stays, because it puts the program's setting back after a pool case, whichever row was chosen. One difference exists in principle: today any nonzero argument counts as slim or as pool, while an index above 1 would now run past the array. The registration passes only 0 and 1, so no registered case reaches that.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that the four cases of BM_LocalRead keep their names and labels, and that the existing `confident` check still passes for both digit styles. The timed loop is the same statement as before, and the table lookups happen before it starts, so they add nothing to the measured time.

@@ -1,8 +1,10 @@
 // Cost of the local seven-segment reader on the crop the frame processor cuts from
 // a simulated 1920x1080 camera frame (the SpO2 area, about 350 x 250 px).
 // The times are the whole process's CPU: OpenCV's pool, where it has one, works on
-// other threads. The second argument runs the reader as the program does (no pool:
-// SetOpenCvWorkerThreads) or with OpenCV's default pool of one thread per core.
+// other threads. The arguments of BM_LocalRead are row numbers in the tables below:
+// the first picks the digit style (kStyleCases), the second runs the reader as the
+// program does (no pool: SetOpenCvWorkerThreads) or with OpenCV's default pool of one
+// thread per core (kPoolCases).
 // Run: build/quillet_bench --benchmark_filter=Local --benchmark_repetitions=10
 //        --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,6 +18,28 @@
 #include "reading/seven_segment.h"
 
 namespace {
+
+// What BM_LocalRead's first argument picks: the digits shown, and their name in the label.
+struct StyleCase {
+  SimDigitStyle style;
+  const char* label;
+};
+constexpr StyleCase kStyleCases[] = {
+    {SimDigitStyle::Block, "block"},
+    {SimDigitStyle::Slim, "slim"},
+};
+
+void UseOpenCvDefaultPool() { cv::setNumThreads(-1); }
+
+// What its second argument picks: OpenCV's thread setting, and its name in the label.
+struct PoolCase {
+  void (*apply)();
+  const char* label;
+};
+constexpr PoolCase kPoolCases[] = {
+    {SetOpenCvWorkerThreads, "no pool"},
+    {UseOpenCvDefaultPool, "pool"},
+};
 
 cv::Mat SpO2Crop(SimDigitStyle style) {
   SimOptions o;
@@ -37,22 +61,19 @@
 
 // As the recognizer reads: one reader, its working images kept from crop to crop.
 void BM_LocalRead(benchmark::State& state) {
-  const bool pool = state.range(1) != 0;
-  if (pool) {
-    cv::setNumThreads(-1);  // OpenCV's default
-  } else {
-    SetOpenCvWorkerThreads();
-  }
-  const cv::Mat crop = SpO2Crop(state.range(0) == 0 ? SimDigitStyle::Block : SimDigitStyle::Slim);
+  const StyleCase& digits = kStyleCases[state.range(0)];
+  const PoolCase& pool = kPoolCases[state.range(1)];
+  pool.apply();
+  const cv::Mat crop = SpO2Crop(digits.style);
   SevenSegmentReader reader;
   if (!reader.Read(crop).confident) state.SkipWithError("the crop does not read");
   for (auto _ : state) benchmark::DoNotOptimize(reader.Read(crop));
-  state.SetLabel(std::to_string(crop.cols) + "x" + std::to_string(crop.rows) +
-                 (state.range(0) == 0 ? " block" : " slim") + (pool ? " pool" : " no pool"));
+  state.SetLabel(std::to_string(crop.cols) + "x" + std::to_string(crop.rows) + " " +
+                 digits.label + " " + pool.label);
   SetOpenCvWorkerThreads();
 }
 BENCHMARK(BM_LocalRead)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}})  // rows of kStyleCases, rows of kPoolCases
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
